The end-to-end tests of the encoder monitor mostly check what happens when something is switched on or goes wrong, and they rarely check the way back or a second axis. Please also cover a signal that recovers after an amplitude drop, a jog that is turned round and stopped, amplitude windows open for two axes, an ERR click while two axes have errors, and Fast Osc switched off again. The Fast Osc test should also prove that ordinary rounds really read what Fast Osc leaves out, because otherwise its absence checks could pass for the wrong reason.

The tests of the encoder monitor follow the page in one direction. An amplitude drops, an error is cleared, Fast Osc is switched on, and the test ends soon after. A user also does the reverse, and a page that handles the first step correctly can still get stuck on the second. That is the gap I want to close, with the program staying as it is.

The weakest check today is the one for Fast Osc. It walks through the journal and expects that no line equals "?hwcount", "?encrefstatusl" or "?mro". These are purely negative checks. If the ordinary rounds spelled one of these requests differently, the expectation would hold in every mode and would tell us nothing about Fast Osc.

Take a journal that holds "mrt1" and "?hwcount x". Under the present lines the loop compares "?hwcount x" with "?hwcount", finds them different and passes, although a counter request was sent during Fast Osc. Under the new lines the test first clears the journal and waits for the exact line "?hwcount" while Fast Osc is still off. That wait would run out and the test would fail, which exposes the wrong spelling.

So I put the three request lines into one array, `ordinary`, and use it three times: they must arrive before the switch, they must be absent during Fast Osc, and they must arrive again after it is switched off. With a single array the positive and negative checks cannot drift apart. For the last step I clear the journal before the click. Fast Osc sends none of the three, so whatever arrives afterwards comes from the switch back. The counter field is checked the same way: enabled, disabled, then enabled again.

The ERR test has a similar blind spot. It sets an error on Y only, clicks the Y field and waits for "!encerr y 0". A page that cleared the errors of all axes, or that ignored where the mouse is, could still satisfy it.

With errors on both Y and Z the difference shows. Suppose a click on Y also sent "!encerr z 0". The present lines would pass, because they look only for the Y line and an empty Y field. The new lines expect the Z field to still read "ERR" and the journal to hold no "!encerr z 0", so they would fail. After that the test clicks the Z field and expects its own line and an empty text, which proves that the second column reacts to its own click.

I considered a separate test for the two-axis error, but it would repeat the whole Y sequence. Extending the existing test keeps each of its checks and adds the second axis around them. The click itself is now needed twice, so it becomes the fixture helper `ClickOnErr`. Waiting for a journal line is needed in several tests, so `Receives` wraps `Received` in `pumpUntil` with the `waits::Exchange()` bound.

The amplitude test ends its signal part with X at 20 % and a red bar. I let the signal return to 60 % while the jog is still running, because the figure and the plot need new samples to fill again. The window text must read "60%" and the bar must have the colour that `AmpBarColor` gives for 60. I take the colour from that function instead of writing a second literal, since the point here is that the bar follows the recovery, not which green it uses.

The recovered signal also gives a good moment to test emptying. The figure holds more than 20 bad pixels from the drop, so `ClearFigure` has something to remove, and I check for zero bad pixels directly after the call, before any event is handled. Then the figure must gain more than 150 good pixels again. I do not demand zero bad pixels after that refill. Sine and cosine probably arrive as separate messages, so clearing between the two could leave one odd pair, and a strict check would then fail now and then for no useful reason.

The amplitude window gets the same treatment: `Clear` must make `Empty` true at once, and a new point must arrive while the axis moves. All of this has to come before the STOP click that follows, because that click ends the jog and with it the supply of new positions. The checks after STOP keep their meaning.

Turning a jog round gets a test of its own, since it needs neither the figure nor the amplitude window. The forward jog runs until the counter exceeds 8, then the back button is clicked. I expect "!speed x -0.050000000", the mirror of the forward speed of 0.05, with the back button checked and the forward one released. The counter must then fall below 4. For example, a counter at 9 that kept rising to 10 and 11 would never satisfy that wait, even if the buttons looked right. I deliberately stay above zero, so the test does not depend on how far the simulated axis may travel to the negative side of its start. The jog's own stop button must finally release both direction buttons.

The test with two amplitude windows pins down that each window belongs to its axis. Both windows are opened, both axes jog, and only Y drops to 20 %. The Y window must read "20%" while the X window reads "60%". If amplitudes were fed to the wrong window, one of these texts would be wrong. I jog both axes because the window plots amplitude over position, and whether a standing axis feeds it is something I would still have to check. STOP must then release both jogs and leave both windows in place.

Timing needs some care. Every wait is for a condition and uses the existing bounds, so a slow machine makes a test slower but does not change what it expects. Ordinary requests and texts get `waits::Exchange()`. The refilling figure and the returning counter depend on motion in real time, so they get `waits::Motion()`.

Beyond the tests and the two helpers, only the comment at the top of the file has to change. It lists what the file covers, so it now says that a click on ERR clears the error of that axis and that the way back is followed too. No existing check is loosened: the three comparisons in the Fast Osc loop still run against every journal line, now from the array.

@@ -1,7 +1,8 @@
 // The encoder monitor against the simulated controller through the real driver library:
 // the values follow the simulated signals, a jog draws circles, an amplitude drop turns
-// points bad and shows in the amplitude window, a click on ERR clears an error, Noise
-// shows figures, and Fast Osc reads only amplitudes and signals.
+// points bad and shows in the amplitude window, a click on ERR clears that axis's error,
+// Noise shows figures, and Fast Osc reads only amplitudes and signals. The way back is
+// followed too: a signal that recovers, a jog turned round, Fast Osc switched off again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +58,15 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
         return n;
+    }
+    // The user's click on the ERR field of an axis.
+    static void ClickOnErr(int axis) {
+        ui::setCursorPos(Page().itemScreenRect(Column(axis).err).center());
+        Page().dispatchMessage(ui::kMsgLButtonDown, 0, 0);
+    }
+    // Waits until the controller got the line.
+    bool Receives(const std::string& line) {
+        return pumpUntil([this, &line] { return Received(line); }, waits::Exchange());
     }
     bool Received(const std::string& line) {
         const auto lines = Journal();
@@ -104,11 +114,63 @@
     EXPECT_TRUE(pumpUntil([amp] { return amp->itemText(IDC_AMP_TEXT) == "20%"; }, waits::Exchange()));
     EXPECT_EQ(amp->barColor(IDC_AMP_BAR), QColor(0xDC, 0x60, 0x60));
     EXPECT_GT(amp->WriteIndex(), before);
+    // The signal recovers and the bar with it; the emptied figure fills with good points.
+    Sim().control("encoder x amp 60");
+    EXPECT_TRUE(pumpUntil([amp] { return amp->itemText(IDC_AMP_TEXT) == "60%"; }, waits::Exchange()));
+    EXPECT_EQ(amp->barColor(IDC_AMP_BAR), ColorFromRef(AmpBarColor(60)));
+    g_EncoderInfo.ClearFigure(0);
+    EXPECT_EQ(Count(g_EncoderInfo.Figure(0), kBad), 0);
+    EXPECT_TRUE(pumpUntil([] { return Count(g_EncoderInfo.Figure(0), kGood) > 150; }, waits::Motion()));
+    // The emptied amplitude plot takes new points as well.
+    amp->Clear();
+    EXPECT_TRUE(amp->Empty());
+    EXPECT_TRUE(pumpUntil([amp] { return !amp->Empty(); }, waits::Exchange()));
     // The main window's STOP ends the jog but keeps the amplitude window.
     dlg_->itemAs<QAbstractButton>(IDC_STOP)->click();
     EXPECT_FALSE(Page().isChecked(Column(0).jogForward));
     EXPECT_TRUE(Page().isChecked(Column(0).amp));
     EXPECT_NE(g_EncoderInfo.AmpWindow(0), nullptr);
+}
+
+// The jog button of the other direction takes over from the one that is down, without a
+// stop in between, and the counter runs back.
+TEST_F(EncoderMonitorE2e, TheOtherJogButtonTurnsTheAxisRound) {
+    // With a short signal period the slow jog counts quickly.
+    Send("!encperiod x 0.0137\r");
+    Click(Column(0).jogForward);
+    EXPECT_TRUE(Page().isChecked(Column(0).jogForward));
+    ASSERT_TRUE(pumpUntil([] { return Number(Column(0).counter) > 8; }, waits::Exchange()));
+    Click(Column(0).jogBack);
+    EXPECT_TRUE(Receives("!speed x -0.050000000"));
+    EXPECT_TRUE(Page().isChecked(Column(0).jogBack));
+    EXPECT_FALSE(Page().isChecked(Column(0).jogForward));
+    EXPECT_TRUE(pumpUntil([] { return Number(Column(0).counter) < 4; }, waits::Motion()));
+    Click(Column(0).jogStop);
+    EXPECT_FALSE(Page().isChecked(Column(0).jogBack));
+    EXPECT_FALSE(Page().isChecked(Column(0).jogForward));
+}
+
+TEST_F(EncoderMonitorE2e, EachAmplitudeWindowFollowsItsOwnAxis) {
+    Click(Column(0).amp);
+    Click(Column(1).amp);
+    CEncoderAmp* ampX = g_EncoderInfo.AmpWindow(0);
+    CEncoderAmp* ampY = g_EncoderInfo.AmpWindow(1);
+    ASSERT_NE(ampX, nullptr);
+    ASSERT_NE(ampY, nullptr);
+    EXPECT_EQ(ampX->Axis(), 0);
+    EXPECT_EQ(ampY->Axis(), 1);
+    // The windows plot over the position, so both axes move.
+    Click(Column(0).jogForward);
+    Click(Column(1).jogForward);
+    Sim().control("encoder y amp 20");
+    EXPECT_TRUE(pumpUntil([ampY] { return ampY->itemText(IDC_AMP_TEXT) == "20%"; }, waits::Exchange()));
+    EXPECT_TRUE(pumpUntil([ampX] { return ampX->itemText(IDC_AMP_TEXT) == "60%"; }, waits::Exchange()));
+    // STOP ends the jogs of both axes and keeps both windows.
+    dlg_->itemAs<QAbstractButton>(IDC_STOP)->click();
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_FALSE(Page().isChecked(Column(axis).jogForward)) << axis;
+        EXPECT_NE(g_EncoderInfo.AmpWindow(axis), nullptr) << axis;
+    }
 }
 
 // A ratio beyond what the read-out can hold is shown at the end of its range, with the
@@ -123,11 +185,18 @@
 
 TEST_F(EncoderMonitorE2e, AClickOnErrClearsTheEncoderError) {
     Sim().control("encoder y error 1");
+    Sim().control("encoder z error 1");
     ASSERT_TRUE(Shows(Column(1).err, "ERR"));
-    ui::setCursorPos(Page().itemScreenRect(Column(1).err).center());
-    Page().dispatchMessage(ui::kMsgLButtonDown, 0, 0);
-    EXPECT_TRUE(pumpUntil([this] { return Received("!encerr y 0"); }, waits::Exchange()));
+    ASSERT_TRUE(Shows(Column(2).err, "ERR"));
+    ClickOnErr(1);
+    EXPECT_TRUE(Receives("!encerr y 0"));
     EXPECT_TRUE(Shows(Column(1).err, ""));
+    // The other axis keeps its error until its own field is clicked.
+    EXPECT_EQ(Text(Column(2).err), "ERR");
+    EXPECT_FALSE(Received("!encerr z 0"));
+    ClickOnErr(2);
+    EXPECT_TRUE(Receives("!encerr z 0"));
+    EXPECT_TRUE(Shows(Column(2).err, ""));
 }
 
 TEST_F(EncoderMonitorE2e, NoiseShowsFiguresAfterAboutASecond) {
@@ -144,6 +213,11 @@
 }
 
 TEST_F(EncoderMonitorE2e, FastOscReadsOnlyAmplitudesAndSignals) {
+    // The ordinary rounds read these; otherwise their absence below would prove nothing.
+    const std::string ordinary[] = {"?hwcount", "?encrefstatusl", "?mro"};
+    Sim().clearJournal();
+    for (const std::string& line : ordinary) EXPECT_TRUE(Receives(line)) << line;
+    EXPECT_TRUE(Page().isItemEnabled(Column(0).counter));
     Click(Column(0).fastOsc);
     const auto tenReads = [this] {
         return pumpUntil(
@@ -161,11 +235,14 @@
     EXPECT_TRUE(tenReads());
     // ("?encerr" also belongs to the status read-out, once a second.)
     for (const std::string& line : Journal()) {
-        EXPECT_NE(line, "?hwcount");
-        EXPECT_NE(line, "?encrefstatusl");
-        EXPECT_NE(line, "?mro");
+        for (const std::string& other : ordinary) EXPECT_NE(line, other);
     }
     EXPECT_FALSE(Page().isItemEnabled(Column(0).counter));
+    // Switched off again, the rounds read them as before.
+    Sim().clearJournal();
+    Click(Column(0).fastOsc);
+    for (const std::string& line : ordinary) EXPECT_TRUE(Receives(line)) << line;
+    EXPECT_TRUE(Page().isItemEnabled(Column(0).counter));
 }
 
 }  // namespace
